A tap on the map is judged only by how far the release is from the press. Someone who drags away and comes back near the starting point, or pinches while the first finger rests, still opens the page of whatever was under the press. A press that begins on a control and slides off it can likewise open a page at an earlier press point. Please judge the whole press: wandering 10 pixels or more from the start, having a second finger down, or starting over a control should each rule out a map tap. Ordinary short taps must keep working.

The present test for a tap lives entirely in the release branch of `TapUpdate`. It reads `upPos`, computes the distance to `downPos`, and returns if that is `kTapPixels` or more. Nothing looks at the pointer between the two moments, because `Update` returns early in any frame that has neither a press nor a release. The decision therefore depends on two points and knows nothing of the path between them.

A press at (100, 100) that is dragged to (400, 100) and released at (103, 100) shows the problem. Today `moveDis` is 3 at the release, so the code casts the press ray and treats the gesture as a tap. With the whole press taken into account, `moveDis` has already reached 300 while the button was held, the release cannot lower it, and the branch returns. A press at (100, 100) released at (106, 107) without wandering gives about 9.2 either way and remains a tap, while (106, 108) gives exactly 10 and remains a drag.

A pinch is a second way to fool the test. The primary pointer follows the first finger, so if that finger rests while the second one moves, the distance stays near 0 and lifting the first finger looks like a tap. Distance alone can't detect this, so the measurement also has to ask `engine::Input::TouchCount()`. I put both into one helper, `PressTravel`, which returns the distance but never less than `kTapPixels` while more than one touch is present. The release check then needs no separate condition for pinches.

The third case is a press that `TapUpdate` never receives. A press over a control ends in `Update`, so `downPos` and `ray` still belong to an earlier press. Suppose that earlier press was at (500, 300), a new one lands on a control at (505, 300), and the pointer leaves the control before release at (503, 300). The present code measures 3 pixels against the old point and casts the old ray. I let every new press start with `moveDis` at `kTapPixels`, and `TapUpdate` resets it to 0 once it accepts the press. In this example the value stays at 10 or more and the release is dropped. A press made while `isKeyDown` is false is refused in the same way.

The existing `moveDis` member is the natural place for this state. It is already reset on an accepted press and compared with the limit on release, so it only has to hold the farthest distance instead of the last one. A separate flag for a spoiled press would need a new member in the class and would duplicate what the comparison already expresses. `moveDis` is public, though, so it still has to be checked that no other code reads it as the plain distance between press and release.

The tracking has to sit above the `isKeyDown` test, since the returns below it skip precisely the held frames I need. Order matters within the press frame too: `Update` marks the press as refused first, and `TapUpdate` clears the mark later in the same frame. A press and release within one frame still works, because the press branch sets 0 before the release branch measures. The per-frame cost is a button query or two, plus one distance and a touch count while the button is held.

The release still measures for itself, because the pointer may jump in that last frame and the button may no longer read as held. This also catches two fingers that land together and lift in the very next frame. One consequence is that a shaky finger that strays 10 pixels and returns no longer taps. That follows from applying the existing limit to the whole press, and I leave the limit itself at 10.

Tests should pin down the drag that returns to its start, a resting first finger with a second touch that comes and goes before the release, and a press on a control released beside it near an earlier map press. Each should open no page. They should also confirm that a following ordinary tap does open one, so that a refused press doesn't linger, and that the boundary at exactly 10 pixels is unchanged.

@@ -1,6 +1,6 @@
-// Taps on the map and the life of pages: the HUD controller's per-frame order, a tap turned
-// into the page of what it hit, the close of a page by a press beside it with a 0.3 s fade,
-// and the reset of the HUD once the page is gone.
+// Taps on the map and the life of pages: the HUD controller's per-frame order, a tap told from
+// a drag or a pinch and turned into the page of what it hit, the close of a page by a press
+// beside it with a 0.3 s fade, and the reset of the HUD once the page is gone.
 #include <algorithm>
 
 #include "core/AudioMannager.h"
@@ -40,9 +40,18 @@
 
 // The fade lasts this long whatever close time was asked for.
 constexpr float kFadeSeconds = 0.3f;
-// A press and release this far apart or more is a drag, not a tap.
+// A pointer that gets this far from its press or more, at any moment up to the release, makes the
+// press a drag, not a tap.
 constexpr float kTapPixels = 10;
 constexpr float kRayLength = 1000;
+
+// The distance in pixels of the pointer from its press. With a second finger on the screen it is
+// at least kTapPixels: the primary pointer follows the first finger, which may rest on one spot
+// while the second does the pinching.
+float PressTravel(const engine::Vector3& from, const engine::Vector3& at) {
+    const float moved = engine::Vector3::Distance(from, at);
+    return engine::Input::TouchCount() > 1 ? std::max(moved, kTapPixels) : moved;
+}
 
 // Accepts nullptr, so callers may pass a handle's Get() unchecked. The whole scene object goes,
 // not just the component.
@@ -76,6 +85,14 @@
     EarningsBuffUpdate();
     CloseOnPressBeside();
     CloseFadeUpdate();
+    // moveDis keeps the farthest the pointer has been from its press. A new press starts out
+    // refused, and TapUpdate sets 0 when it records the press; so one made over a control, or
+    // while isKeyDown is false, is no tap wherever it is released.
+    if (engine::Input::GetMouseButtonDown(0)) {
+        moveDis = kTapPixels;
+    } else if (engine::Input::GetMouseButton(0)) {
+        moveDis = std::max(moveDis, PressTravel(downPos, engine::Input::MousePosition()));
+    }
     if (!isKeyDown) return;
     // Only a press or a release can make a tap: the costly look over the controls waits for one.
     if (!engine::Input::GetMouseButtonDown(0) && !engine::Input::GetMouseButtonUp(0)) return;
@@ -127,13 +144,16 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         const engine::Vector3 at = engine::Input::MousePosition();
         if (engine::Camera* cam = engine::Camera::Main()) ray = cam->ScreenPointToRay(at);
+        // Accepted: lifts the refusal that Update put on the new press.
         moveDis = 0;
         downPos = at;
     }
     // A press and release within one frame is a tap too.
     if (engine::Input::GetMouseButtonUp(0)) {
         upPos = engine::Input::MousePosition();
-        moveDis = engine::Vector3::Distance(upPos, downPos);
+        // The release can only add to what the held frames measured: a drag that comes back to
+        // its start is still a drag.
+        moveDis = std::max(moveDis, PressTravel(downPos, upPos));
         // The limit itself counts as a drag: from (100, 100) to (106, 108) is exactly 10 pixels
         // and is dropped, while (106, 107) is about 9.2 and remains a tap.
         if (moveDis >= kTapPixels) return;
